An address whose unix: entry says runtime=yes yields no socket today. This is the form a bus is told to listen on when its socket is to be "bus" in the XDG_RUNTIME_DIR directory. A user who puts that same address into the session's environment therefore gets no connection, although the socket's location is well defined. UnixPfad should return that socket's path when the address names no usable path or abstract socket. Addresses that resolve today must keep their result. If XDG_RUNTIME_DIR is unset or relative, or the path would be too long, the result stays empty.

UnixPfad looks at the pieces of a unix: entry and skips any whose key is neither path nor abstract. A runtime piece falls under that rule, so its value is not even read. If nothing else in the address is usable, ergebnis stays empty and the caller gets std::nullopt. For tmpdir or guid that is right, because those keys do not tell a client where the socket is. runtime=yes is different: it stands for one fixed place, the socket named bus in the directory that XDG_RUNTIME_DIR gives.

The D-Bus specification means runtime=yes for the listening side, and a daemon normally hands its clients a path. I still think accepting it here is reasonable. The string is easily copied from a bus configuration into the environment, and its meaning leaves no doubt about the path. Both DBusBus.cpp and LinuxDBusSocket.cpp go through UnixPfad, so teaching this function the key serves both without a change to its signature.

The main decision is precedence. I could treat runtime=yes like a path and stop at it, but then an address such as unix:runtime=yes,path=/tmp/s would change its answer, and so would one with a second unix: entry after the runtime one. An explicit path or abstract name is also what a client is really supposed to receive. So the piece is only noted in a flag, laufzeit, the search carries on through the whole address, and the flag counts only if ergebnis is still empty at the end. Every address that gives a socket now therefore gives the same one afterwards.

Take unix:runtime=yes with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the key comparison fails, the lambda returns true, the pieces run out and the result is std::nullopt. With the new behaviour the flag is set, no socket is found otherwise, and the result is /run/user/1000/bus. For unix:runtime=yes,path=/tmp/s the result is /tmp/s both before and after, since the path piece fills ergebnis and the flag is then ignored.

The value goes through Entschluessele like the other two, so an escaped spelling such as %79es counts as yes as well. Anything other than yes, including a malformed escape, leaves the flag as it is. Once set, the flag is not cleared by a later runtime=no. The key has only one meaningful value, so a contradictory address is not worth a rule of its own. A broken path next to the key, as in unix:path=%4,runtime=yes, gives nothing today and falls back to the runtime socket afterwards, which matches how an unusable value already just moves the search on.

The directory comes from the environment and not from the address, so it must not be unescaped: a percent sign in it is an ordinary character. I also leave its bytes alone, because it is a file system path that has to reach the socket call as it is. The XDG base directory specification says that relative paths in these variables are to be ignored, so I require a leading slash. That check rules out an empty value too, and it makes looking at the last character safe. If the directory already ends in a slash, no second one is inserted.

The length limit must hold for the assembled path just as it does for one from the address. Today the checks for an empty value, a NUL and kHoechsterPfad sit in one condition inside the lambda. I move them into IstBrauchbar, which both routes use, and the explanation about %00 moves with them. The comparison keeps its meaning: what was refused for a size above kHoechsterPfad is still refused, and exactly 106 bytes is still accepted. For the runtime socket, a directory of 102 bytes without a closing slash just fits, because /bus adds four.

One consequence deserves attention: the function now depends on the environment, though only for addresses that carry runtime=yes and nothing usable. I read the variable at the end, and only when it is needed, so parsing any other address does not touch it. The alternative would be to pass the directory in as a parameter, but that would change the declaration and burden every caller with a detail of one key.

A test should set XDG_RUNTIME_DIR itself and restore it afterwards, so that it does not depend on the machine. It should pin the plain case, a directory with a closing slash, an unset and a relative directory, and the boundary between 102 and 103 bytes. It should also fix the precedence, with an explicit path after runtime=yes in the same entry and in a later one, and check that runtime=no gives nothing.

@@ -3,11 +3,15 @@
  * pieces split by ','. One splitter does both levels, calling a function per piece until it
  * returns false; the inner pass stops at a usable path or abstract value, and that stops the outer
  * one. Values are unescaped only after splitting, so an escaped separator stays part of its value.
+ * A runtime=yes piece is only noted on the way and counts once the whole address has given no
+ * socket, so an explicit path or abstract name always goes first.
  */
 #include "mail/dbus/DBusAdresse.h"
 
 #include "base/Hex.h"
 #include "base/Utf.h"
+
+#include <cstdlib>
 
 namespace Zerant::Global::DBus {
 
@@ -38,6 +42,30 @@
     return Utf8Repariert(bytes);
 }
 
+// Whether a value can name a socket. Asked after unescaping, as %00 could otherwise bring in a
+// NUL, which at the front marks an abstract name.
+bool IstBrauchbar(std::string_view wert)
+{
+    return !wert.empty() && wert.find('\0') == std::string_view::npos && wert.size() <= DBusAdresse::kHoechsterPfad;
+}
+
+// The socket of a bus that listens on runtime=yes: "bus" in the directory XDG_RUNTIME_DIR. The
+// directory is no address value, so nothing in it is unescaped.
+std::optional<std::string> LaufzeitPfad()
+{
+    const char* const verzeichnis = std::getenv("XDG_RUNTIME_DIR");
+    // Relative directories are to be ignored; this refuses an empty one as well.
+    if (!verzeichnis || verzeichnis[0] != '/')
+        return std::nullopt;
+    std::string pfad = verzeichnis;
+    if (pfad.back() != '/')
+        pfad.push_back('/');
+    pfad += "bus";
+    if (!IstBrauchbar(pfad))
+        return std::nullopt;
+    return pfad;
+}
+
 template <typename F>
 void Zerlege(std::string_view text, char trenner, F&& f)
 {
@@ -56,6 +84,7 @@
     if (!adresse || adresse->size() > kHoechstlaenge)
         return std::nullopt;
     std::optional<std::string> ergebnis;
+    bool laufzeit = false;
     Zerlege(*adresse, ';', [&](std::string_view eintrag) {
         constexpr std::string_view kUnix = "unix:";
         if (eintrag.substr(0, kUnix.size()) != kUnix)
@@ -65,19 +94,25 @@
             if (gleich == std::string_view::npos || gleich == 0)
                 return true;
             const std::string_view schluessel = stueck.substr(0, gleich);
-            if (schluessel != "path" && schluessel != "abstract")
+            if (schluessel != "path" && schluessel != "abstract" && schluessel != "runtime")
                 return true;
             auto wert = Entschluessele(stueck.substr(gleich + 1));
-            // Checked after unescaping, as %00 could otherwise bring in a NUL, which at the front
-            // marks an abstract name. An unusable value only moves the search on to the next
-            // piece.
-            if (!wert || wert->empty() || wert->find('\0') != std::string::npos || wert->size() > kHoechsterPfad)
+            if (schluessel == "runtime") {
+                // "yes" is the only value with a meaning; the search goes on either way.
+                if (wert == "yes")
+                    laufzeit = true;
+                return true;
+            }
+            // An unusable value only moves the search on to the next piece.
+            if (!wert || !IstBrauchbar(*wert))
                 return true;
             ergebnis = schluessel == "path" ? std::move(*wert) : std::string(1, '\0') + *wert;
             return false;
         });
         return !ergebnis;
     });
+    if (!ergebnis && laufzeit)
+        return LaufzeitPfad();
     return ergebnis;
 }
 
